Recording a damaged area in the startup benchmark's coverage tracking costs work for every pixel, even for pixels that earlier drawing already covered. Make this much cheaper for large and repeated areas, so that the benchmark disturbs its own timings less. The painted-pixel count and the nearly-full decision must stay exactly the same.

Coverage::add clips the damaged rectangle to the window and then visits each pixel in it. For each one it reads a std::vector<bool> element through a proxy, tests it, and perhaps sets it and increments count_. An area that is already painted costs the same number of visits as a new one. The benchmark probably does this while the measured program is still drawing, so the work competes for the processor and can delay the moment when nearlyFull() is noticed.

I want to keep one bit per pixel in the same row-after-row order, but hold the bits in 64-bit words that add can handle whole. For each word that a row touches, a mask selects the span, the bits not yet painted are isolated, and their number is added to count_. Keeping a count of unpainted pixels per row would let add skip finished rows, but the first full paint would still go pixel by pixel, and that is the paint that matters here. std::bitset<64>::count() gives the population count without assuming a newer language standard.

Take an 800 by 600 window and a rectangle that covers it all. Today the inner loop runs 480000 times, and it does so again if the same rectangle arrives twice. With words, each row takes 13 steps, so the rectangle takes 7800. In both versions count_ is 480000 after the first rectangle and does not change after the second.

Rows need not start on a word boundary, so the mask has to handle partial words at both ends, and its shifts must stay below 64. A rectangle entirely to the left of the window needs care: with x_ at 100 and an area spanning 0 to 50, left is 100 and right is 50. The present loop simply does not run, but an unsigned end offset would wrap around, so an empty horizontal span must return first. nearlyFull() must also take its total from width_ and height_, because painted_.size() will count words. A test should compare counts for overlapping, unaligned and outside rectangles.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,22 +94,30 @@
  public:
   explicit Coverage(const XWindowAttributes& window)
       : x_(window.x), y_(window.y), width_(window.width), height_(window.height),
-        painted_(static_cast<std::size_t>(width_) * height_, false) {}
+        painted_((static_cast<std::size_t>(width_) * height_ + 63) / 64, 0) {}
 
   void add(const XRectangle& area) {
     const int left = std::max<int>(area.x, x_), right = std::min<int>(area.x + area.width, x_ + width_);
     const int top = std::max<int>(area.y, y_), bottom = std::min<int>(area.y + area.height, y_ + height_);
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        auto pixel = painted_.begin() + (static_cast<std::size_t>(y - y_) * width_ + (x - x_));
-        if (!*pixel) *pixel = true, ++count_;
+    if (left >= right) return;  // beside the window: the offsets below would wrap
+    for (int y = top; y < bottom; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y - y_) * width_;
+      const std::size_t end = row + (right - x_);
+      for (std::size_t at = row + (left - x_); at < end;) {
+        const std::size_t bit = at % 64, taken = std::min<std::size_t>(64 - bit, end - at);
+        const std::uint64_t span = ~std::uint64_t{0} >> (64 - taken) << bit;
+        const std::uint64_t fresh = span & ~painted_[at / 64];
+        painted_[at / 64] |= fresh;
+        count_ += std::bitset<64>(fresh).count();
+        at += taken;
       }
-  }
-  bool nearlyFull() const { return count_ >= kPaintedShare * static_cast<double>(painted_.size()); }
+    }
+  }
+  bool nearlyFull() const { return count_ >= kPaintedShare * (static_cast<double>(width_) * height_); }
 
  private:
   int x_, y_, width_, height_;
-  std::vector<bool> painted_;
+  std::vector<std::uint64_t> painted_;  // a bit per pixel, row after row
   std::size_t count_ = 0;
 };
 
